During the pause, some single key presses do not end the wait. On a terminal set to Latin-1, an accented letter such as é arrives as one byte that looks like the start of a longer UTF-8 character, so the prompt holds until more keys are pressed. Alt-[ and Alt-O hang in the same way. Those extra keys are swallowed too, even when they belong to a command typed ahead. One key press should end the pause after a short wait at most, and a byte that cannot belong to that key should be left for the shell.

The prompt promises that any key continues, and the program relies on that: it lists its output and then calls `pause_key`. So the property I want from `read_key` is that one key press always ends the wait. What the user typed after that key should also reach the shell. The present code keeps this promise for plain letters, complete function keys and the Esc key, but not for a key whose bytes look like the beginning of something longer.

The first cause is in the UTF-8 part of `read_key`. The first byte decides how many more bytes are expected: 0xc2 to 0xdf means one, 0xe0 to 0xef means two, and 0xf0 to 0xf4 means three. The loop then calls `read_byte` that many times. `read_byte` is also what waits for the first key press, so it has no time limit, and the loop never looks at the byte it gets back.

That assumes the terminal speaks UTF-8. A terminal set to Latin-1 sends é as the single byte 0xe9, which lies in the range that expects two more bytes. The user presses é, nothing happens, and the pause ends only after two more one-byte keys. Most accented letters of that character set lie between 0xc2 and 0xf4, so this affects ordinary keys on such a keyboard.

The second cause is in `read_escape`. Only the byte directly after ESC is guarded by `byte_within` and `ESC_WAIT_MS`. Once that byte is `[` or `O`, every later read is unbounded. Many terminals send Alt with a character as ESC followed by that character, so Alt-[ gives exactly ESC `[` and Alt-O gives exactly ESC `O`. Both are complete key presses, and both leave the pause waiting for a second one.

The bytes that are swallowed matter as well. The loop for control sequences continues while the byte is below 0x40 or above 0x7e, so it accepts a newline or a new ESC as if either were a parameter. Take Alt-[ followed quickly by the Up key, which is ESC `[` ESC `[` `A`. The present loop takes the second ESC, then takes the second `[` as the final byte 0x5b, and leaves a bare `A` for the shell.

Two rules cure both causes. Each further byte of a key gets a limited time to arrive, and it must lie in the range that can stand at that position. If nothing arrives, the key is over. If a byte arrives that does not fit, the key is also over, and that byte goes to `give_back`, which exists for a byte that was read but is not part of the key. I put both rules in one helper, `rest_of_key`, which takes the lowest and highest acceptable values, so every caller states only its syntax.

Checking the syntax alone would not be enough, because a lone é followed by silence would still block. A time limit alone would not be enough either. Keys typed ahead are already waiting on the terminal, so they arrive within any limit and would still be swallowed. The existing comment in `read_escape` makes the same point about judging by syntax, and I keep that principle while extending the limit to the later bytes.

I also consider deciding by the character set, from the locale or from the terminal's own UTF-8 flag. Both can disagree with what the terminal really sends, for example over a remote login, and neither says anything about Alt-[ or Alt-O. Judging the bytes that actually arrive needs no such setting and covers the escape cases in the same way.

The length of the limit needs some thought. `ESC_WAIT_MS` is 100 milliseconds, which suits a lone ESC because pressing Esc alone is common and should feel immediate. After ESC `[`, ESC `O` or a UTF-8 lead byte, more bytes are the usual case, and a slow connection may deliver them in pieces. Today such a split key is read completely however late its end comes, so I do not want to become strict there. `REST_WAIT_MS` is therefore 500 milliseconds for each further byte. The cost is a half-second delay for a lone é or Alt-[, which is far better than a wait without end. A remainder that comes even later than that is treated as a key of its own.

With this, é followed by a typed-ahead `ls` and Enter behaves properly. The bytes are 0xe9, 0x6c, 0x73 and 0x0a. Today the loop takes 0x6c and 0x73 as the rest of the character and leaves only the newline for the shell. With the range 0x80 to 0xbf, 0x6c is refused at once and handed to `give_back`, so the shell should find `ls` and the newline in order. An é with nothing behind it ends the pause after 500 milliseconds. A real kana such as 0xe3 0x81 0x82 still has both continuation bytes accepted and is consumed whole.

For control sequences, the acceptable range is 0x20 to 0x7e, and the loop goes on while the byte is below 0x40. An Up key, ESC `[` `A`, still ends at `A`, and ESC `[` `3` `~` still ends at `~`. In the example with Alt-[ and Up, the second ESC is 0x1b and falls outside the range, so it is given back and the Up sequence stays intact for the shell. The Linux console form ESC `[` `[` needs its own step, because the second `[` would otherwise count as a final byte. There I accept only `A` to `E`, the letters for F1 to F5. After ESC `O`, the one byte must also lie in 0x20 to 0x7e.

`byte_within` is called only just before a `read_byte`, so I turn the pair into `read_byte_within`, which polls and then reads. Its poll loop starts again with the full time after a signal. I keep that on purpose, because a Ctrl-Z in the middle of a key should not use up its time while the program is stopped. When the terminal hangs up, poll probably reports the descriptor as ready and the read then fails, so the helper returns false and the key ends.

The change relies on `give_back` more often than before. Whether a system lets a program push input back to the terminal is still for that function to deal with, and I leave its behaviour alone. The first byte of the pause also keeps its unlimited `read_byte`, since waiting for the user is the whole purpose there. The comments on `read_escape` and `read_key` need to follow, because the statement that time ends only a lone ESC is no longer true.

A test should drive the pause through a pseudo-terminal. It should send 0xe9 alone, ESC `[` alone and ESC `O` alone, and require in each case that the program finishes without further input. It should then send 0xe9 with `ls` and a newline in one write, and check that all three typed-ahead bytes can still be read afterwards, where the system permits pushing input back. Finally, a kana, an arrow key, ESC `[` `[` `A` and a lone ESC should each end the pause and leave nothing behind.

@@ -135,13 +135,15 @@
     }
 }
 
-// True when a byte can be read within `ms` milliseconds.
-bool byte_within(int fd, int ms) {
+// Reads one byte when one comes within `ms` milliseconds. The time starts
+// anew after a signal, so that a Ctrl-Z in the middle of a key does not
+// use it up.
+bool read_byte_within(int fd, unsigned char &c, int ms) {
     pollfd p{fd, POLLIN, 0};
     int n;
     while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
     }
-    return n > 0;
+    return n > 0 && read_byte(fd, c);
 }
 
 // Puts `first`, a byte read that was not part of the key, back in front of
@@ -171,36 +173,64 @@
 // it within this time is the Esc key alone.
 constexpr int ESC_WAIT_MS = 100;
 
-// The rest of a key that began with ESC: a control sequence (ESC [, its
-// parameters and its final byte; the Linux console sends F1 to F5 as
-// ESC [ [ and a letter), ESC O and one byte, or Esc alone. Keys typed
-// ahead arrive as fast as a sequence, so what follows ESC is judged by its
-// syntax; the time only ends a lone ESC. Anything else after ESC is the
-// next key, and stays for the shell.
+// The time for each further byte after ESC [, ESC O or the first byte of a
+// UTF-8 character. More is to be expected there, and a slow line may bring
+// it in pieces, so it is longer. It must end all the same, for each of
+// these can be a whole key: Alt-[ and Alt-O send just that, and a terminal
+// set to Latin-1 sends an accented letter as one such byte.
+constexpr int REST_WAIT_MS = 500;
+
+// Reads the next byte of a key that may not be whole yet: one that comes
+// in time and lies from `low` to `high`, the bytes that can stand there.
+// False when the key is over without it. A byte that cannot stand there
+// begins the next key, and is given back for the shell.
+bool rest_of_key(int fd, unsigned char &c, unsigned char low, unsigned char high) {
+    if (!read_byte_within(fd, c, REST_WAIT_MS))
+        return false;
+    if (c >= low && c <= high)
+        return true;
+    give_back(fd, c);
+    return false;
+}
+
+// The rest of a control sequence after ESC [: its parameters (0x20 to
+// 0x3f, with the intermediate bytes) and its final byte (0x40 to 0x7e).
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E;
+// the second [ is not the final byte there.
+void read_control(int fd) {
+    unsigned char c = 0;
+    if (!rest_of_key(fd, c, 0x20, 0x7e))
+        return;
+    if (c == '[') {
+        (void)rest_of_key(fd, c, 'A', 'E');
+        return;
+    }
+    while (c < 0x40 && rest_of_key(fd, c, 0x20, 0x7e)) {
+    }
+}
+
+// The rest of a key that began with ESC: a control sequence (ESC [ and
+// what belongs to it), ESC O and one byte, or Esc alone. Keys typed ahead
+// arrive as fast as a sequence, so what follows ESC is judged by its
+// syntax; the time only ends a key after which nothing comes. Anything
+// else after ESC is the next key, and stays for the shell.
 void read_escape(int fd) {
     unsigned char c = 0;
-    if (!byte_within(fd, ESC_WAIT_MS) || !read_byte(fd, c))
-        return;
-    if (c == '[') {
-        if (!read_byte(fd, c))
-            return;
-        if (c == '[') {
-            (void)read_byte(fd, c);
-            return;
-        }
-        while ((c < 0x40 || c > 0x7e) && read_byte(fd, c)) {
-        }
-    } else if (c == 'O') {
-        (void)read_byte(fd, c);
-    } else {
+    if (!read_byte_within(fd, c, ESC_WAIT_MS))
+        return;
+    if (c == '[')
+        read_control(fd);
+    else if (c == 'O')
+        (void)rest_of_key(fd, c, 0x20, 0x7e);
+    else
         give_back(fd, c);
-    }
 }
 
 // Takes one key from the terminal as it sends it: a byte, a UTF-8
 // character (a kana from an input method), or a key that begins with ESC.
-// What was typed after it, a command typed ahead say, is left for the
-// shell.
+// Only its first byte is waited for without a limit: once a key was
+// pressed, the pause ends without a second one. What was typed after it,
+// a command typed ahead say, is left for the shell.
 void read_key(int fd) {
     unsigned char c = 0;
     if (!read_byte(fd, c))
@@ -213,7 +243,9 @@
                : c >= 0xe0 && c <= 0xef ? 2
                : c >= 0xf0 && c <= 0xf4 ? 3
                                         : 0;
-    while (more-- > 0 && read_byte(fd, c)) {
+    // Where the terminal does not speak UTF-8, the byte was the whole key:
+    // then nothing follows it, or something that does not continue it.
+    while (more-- > 0 && rest_of_key(fd, c, 0x80, 0xbf)) {
     }
 }
 
